The track metadata that the player puts on the bus says little about the news item being heard: its title, the channel, and length and picture where known. A desktop widget cannot tell the listener when the item was published, what it is about or where its page is, although the item's record often has all of that. The metadata should also give the item's web page, publication time, category and a description short enough for a widget, each left out when the record has nothing usable. Existing entries and the answer without an item must stay as they are.

Metadata() builds its map from what the player itself answers: the track id, the title, and the channel as artist and album, with mpris:length and mpris:artUrl inserted when a length and a picture are known. Apart from the identity in the track id, nothing in it is read directly from the item's own record. A widget can therefore name the item and its channel, but it cannot say how old the news is or what it covers.

The data is already within reach. m_player.CurrentItem() returns a CRssItem, and its header declares Link(), DisplayDescription(), Category() and publicationTime. The interface also has metadata names for these facts: xesam:url, xesam:comment, xesam:genre and xesam:contentCreated. So the need is a mapping in this adaptor, and neither the player nor the item has to learn anything new about the bus.

The first decision is how to read the record. The comment on CRssItem says that its fields are changed under the channel's children lock during merges, and otherwise on the window thread. A feed download can thus rewrite the link or the description of the item that is playing while Metadata() reads it. ReadDetails therefore takes the lock of the item's parent, copies the four values, and lets go of it before any of them is formatted for the bus. That lock is recursive, so a caller that already holds it is not blocked by itself.

An item may have no parent, because Parent() is documented to return null when there is none or when it is being destroyed. In that case ReadDetails reads without a lock, since there is no channel whose lock could be taken. The counted reference is declared before the lock object, so the lock is released first and the node cannot disappear while its mutex is still held.

The link needs checking before it goes out. It comes from a feed, so it may be relative, empty or of some other scheme, and a desktop client can do nothing useful with such a value. WebAddress accepts a valid URL with a host and an http or https scheme, and returns an empty string for anything else. The accepted address is sent fully encoded, because the entry is meant to be a URI rather than display text.

Strictly, xesam:url names the location of the media, and here that would usually be a local MP3 made by the program. I prefer the page, because that is the address a listener wants to open, and the local file means nothing outside this player. Using the enclosure's address for podcasts would make the entry mean different things for different items, so I keep a single meaning.

The description is the only value that can be large. A feed may put a whole article into it, and the map goes over the bus whenever a client asks for it or it is announced. Shortened limits the comment to kMaxCommentLength, which is 300 UTF-16 units including the ellipsis. I start from DisplayDescription() rather than Description(), because the stored text may hold HTML while the display form is decoded to one line of text.

Where to cut matters for readability. Shortened looks backwards from index 299 for a space and cuts there when that space is at index 150 or later, so the comment normally ends after a whole word. Text written without spaces, or with its last space very early, is cut at 299 units instead. In that branch the cut moves back by one unit if it would separate a surrogate pair, because half a pair would reach the client as a broken character.

The publication time is stored as seconds since 1970 UTC, and the interface wants an ISO 8601 string. CreatedText converts the value to UTC before formatting, so the text ends in Z and does not depend on the time zone of the machine. A value of 0 or less is treated as unknown and gives an empty string, which leaves the entry out instead of announcing a date in 1970.

Take an item with publicationTime 1714552200, the category "Science", an https link, and a description of 420 characters whose last space before index 300 is at index 290. Today the map holds none of these facts. With the new lines it also has xesam:contentCreated as "2024-05-01T08:30:00Z", xesam:genre as a list holding "Science", xesam:url with the encoded link, and xesam:comment as a list holding the first 290 characters followed by the ellipsis.

Now take an item with a relative link, no category, no description and a publicationTime of 0. AddDetails inserts nothing, so the map equals the one produced today. That is deliberate: a missing key tells a client that the fact is unknown, while an empty string or an empty list would have to be interpreted. Genre and comment are sent as lists because the interface types them that way, just as the artist already is.

The branch without an item still returns only the NoTrack path. I fetch the item pointer once at the top and test that instead of calling HasItem(), which the player defines as CurrentItem() being non-null, so the condition is the same. The pointer then serves the call to AddDetails at the end. I also leave Author() unused, since the artist is already the channel and replacing it would change what clients get now.

Announced() includes Metadata(), and the service keeps one such map and later builds another, probably to find what changed. A merge that alters the playing item's details can now make those maps differ where they would have been equal before. That is the right outcome, because clients would otherwise keep stale details, but it is worth stating in the comment there. Whether the service looks again after such a merge still has to be checked; a client that reads the property directly gets the current values either way.

Tests should cover the complete item and the bare item above, and confirm that the track id, title, artist and album are the same in both cases as before. For the comment, a description of exactly 300 units must pass unchanged, and 301 units without a space must give 299 units plus the ellipsis. A further case should place a surrogate pair across that cut and expect one unit less. For the link, a relative path and a file address should both leave xesam:url out, and an upper-case HTTPS scheme should be accepted because QUrl lower-cases the scheme.

@@ -5,7 +5,9 @@
  * slots, checking the matching Can… property first where the interface allows a call to be
  * ignored. Times are converted between the player's milliseconds and the bus's microseconds:
  * multiplied by 1000 going out, divided by 1000 coming in. Track ids come from the current item's
- * identity, so a position request can be matched against the item playing now.
+ * identity, so a position request can be matched against the item playing now. The metadata also
+ * gives the item's web page, publication time, category and shortened description, each only when
+ * the item's record has it.
  */
 #include "MprisAdaptors.h"
 
@@ -13,8 +15,10 @@
 #include "CRssItem.h"
 #include "RssTypes.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <algorithm>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,16 +106,96 @@
     return QDBusObjectPath(u"/org/calvoria/news/"_s + IdentityHex(item->Identity()));
 }
 
+namespace {
+
+// The longest comment put on the bus, in UTF-16 units and with the ellipsis: a widget shows a few
+// lines at most, while a feed may give a whole article as the description.
+constexpr qsizetype kMaxCommentLength = 300;
+
+// What the item's record tells besides the title, copied out of it.
+struct ItemDetails
+{
+    QString link;
+    QString description;
+    QString category;
+    qint64 publicationTime = 0; // seconds since 1970 UTC
+};
+
+ItemDetails ReadDetails(const CRssItem& item)
+{
+    // A merge may rewrite these fields on another thread, under the children lock of the node that
+    // holds the item. The reference outlives the lock, being declared first.
+    const CRefPtr<CRssNode> parent = item.Parent();
+    std::unique_lock<std::recursive_mutex> lock;
+    if (parent)
+        lock = std::unique_lock<std::recursive_mutex>(parent->ChildrenLock());
+    return {item.Link(), item.DisplayDescription(), item.Category(), item.publicationTime};
+}
+
+// The link as an encoded URI; empty unless it is a complete web address, since a client can do
+// nothing with a relative link.
+QString WebAddress(const QString& link)
+{
+    const QUrl url(link.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// ISO 8601 in UTC, e.g. "2024-05-01T08:30:00Z"; empty when the time is unknown.
+QString CreatedText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// The text cut to kMaxCommentLength, after a whole word where there is a space to cut at.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxCommentLength)
+        return text;
+    qsizetype end = kMaxCommentLength - 1; // leaves room for the ellipsis
+    // A space in the first half would throw away too much, so the cut then falls inside a word,
+    // but never between the halves of a surrogate pair.
+    if (const qsizetype space = text.lastIndexOf(u' ', end); space >= kMaxCommentLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'…');
+}
+
+// Adds what is known of the item; a missing key tells the client that there is nothing to show.
+void AddDetails(QVariantMap& data, const CRssItem& item)
+{
+    const ItemDetails details = ReadDetails(item);
+    // The page of the news, which a listener may want to open, rather than the local MP3.
+    if (const QString url = WebAddress(details.link); !url.isEmpty())
+        data.insert(u"xesam:url"_s, url);
+    if (const QString created = CreatedText(details.publicationTime); !created.isEmpty())
+        data.insert(u"xesam:contentCreated"_s, created);
+    // The interface types genre and comment as lists of strings.
+    if (const QString genre = details.category.trimmed(); !genre.isEmpty())
+        data.insert(u"xesam:genre"_s, QStringList{genre});
+    if (const QString comment = Shortened(details.description); !comment.isEmpty())
+        data.insert(u"xesam:comment"_s, QStringList{comment});
+}
+
+} // namespace
+
 QVariantMap CMprisPlayerAdaptor::Metadata() const
 {
-    if (!m_player.HasItem()) {
+    const CRssItem* item = m_player.CurrentItem();
+    if (!item) {
         // What the interface names the absence of a track.
         return {{u"mpris:trackid"_s,
                  QVariant::fromValue(QDBusObjectPath(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s))}};
     }
     const QString channel = m_player.ChannelName();
     // The channel serves as both artist, which the interface types as a list of strings, and
-    // album.
+    // album. These entries are always there; the others depend on what is known of the item.
     QVariantMap data{{u"mpris:trackid"_s, QVariant::fromValue(TrackId())},
                      {u"xesam:title"_s, m_player.ItemTitle()},
                      {u"xesam:artist"_s, QStringList{channel}},
@@ -120,6 +204,7 @@
         data.insert(u"mpris:length"_s, qlonglong(duration) * 1000);
     if (const QString art = m_player.ArtFile(); !art.isEmpty())
         data.insert(u"mpris:artUrl"_s, QUrl::fromLocalFile(art).toString());
+    AddDetails(data, *item);
     return data;
 }
 
@@ -161,7 +246,8 @@
 QVariantMap CMprisPlayerAdaptor::Announced() const
 {
     // The keys are the interface's property names, so the map can go out as the changed properties
-    // unaltered; Position is not among them.
+    // unaltered; Position is not among them. Metadata holds details of the item's record, so a
+    // merge that changes the playing item can make this map differ from an earlier one.
     return {{u"PlaybackStatus"_s, PlaybackStatus()}, {u"Rate"_s, Rate()},
             {u"Metadata"_s, Metadata()},             {u"CanGoNext"_s, CanGoNext()},
             {u"CanGoPrevious"_s, CanGoPrevious()},   {u"CanPlay"_s, CanPlay()},
